The level map parser repeats its rule for a map that runs out. The main scanning loop and the number, name and cell position readers each check for the end of the bytes and each decide whether that was a failed read or an ordinary end. The number reader even stores its result in two places because of this. Anyone who adjusts the rule must keep four copies in step, and one of them is already phrased differently. Please have the rule stated once and the readers easier to follow. Level maps must load exactly as they do today, including maps that stop inside a value.

The parser pulls bytes through `readByte`, which gives 0 to 255 for a byte, `END_OF_MAP` (-1) when the map is over, or `READ_FAILED` (-2) when a read goes wrong. Each consumer has to turn the two negative results into the same two facts: there is no byte to work with, and `readFailed` says whether that was an error. The present code spells this out in `Parse`, `ReadNumber`, `ReadName` and `ReadCellPosition`.

The copies are not even written alike. The three readers test `byte < 0` and then assign `readFailed = byte == READ_FAILED`, while `Parse` compares with `READ_FAILED` and `END_OF_MAP` in separate branches. For the values that `readByte` may return, the two forms agree, but a reader of the code has to work that out. A new kind of stop would need attention in four places, and `Parse` would be the easy one to miss, because it would push an unknown negative value into `line` as a character.

I want one small function, `TakeByte`, that fetches a byte, returns true when there is one, and otherwise records the cause in `readFailed` and returns false. The callers then only decide what to do when no byte comes: `Parse` leaves its loop, and the readers return false. The sign test matches what the readers do now, so `Parse` is the one consumer whose condition is phrased anew.

The natural home might seem to be a private member function, but that needs a declaration in the class, and this is purely an implementation matter. A function in an unnamed namespace does the job if it receives the byte source and the flag as arguments. `ReadByte` and `READ_FAILED` are public in `LevelMapParser`, so it can use both. Passing `readFailed` by reference also shows at each call that the flag may change.

I also consider a shared loop that hands each byte of a value to a callback until the line's end. It would serve only `ReadNumber` and `ReadName`, and they differ in what matters: a name has a length limit that stops the map, whereas a number has none and must deliver its digits even when the map ends. `ReadCellPosition` takes exactly four bytes and would not fit at all. Sharing the byte step covers all the consumers and keeps each loop readable where it stands.

With that step in place, `ReadNumber` and `ReadName` can loop while a byte arrives and it is not `'\n'`. After such a loop, `byte` holds either `'\n'` or a negative value, so `return byte == '\n'` says whether the value was complete. In `ReadNumber` this leaves a single assignment to `number` after the loop, in place of one on the early exit and another at the end. The clamping to 0 and `INT_MAX` stays inside the loop as it is.

Take a map whose last value is the digits `12` with no line end. Today `value` goes to 1 and then to 12, the next result is -1, `readFailed` becomes false, `number` becomes 12 and the function returns false. In the new form the same -1 makes `TakeByte` set `readFailed` to false and end the loop, `number` becomes 12, and the comparison with `'\n'` gives false. If the last result is -2 instead, both forms still store 12 and return false, but with `readFailed` true. For `7` followed by a line end, both give 7 and true.

The name limit needs care, because it is the one stop in the readers that is not caused by the byte source. `ReadName` tests for `'\n'` before it tests the length, so a name that has just reached the limit is still accepted when its line ends there. The loop condition keeps that order. When the limit is hit, the function returns false directly and `byte` is an ordinary byte, so `TakeByte` has not touched `readFailed`, and the comment about `Parse` still returning true remains correct.

For a cell position, `3,5` and a line end give column 3 and row 5 in both forms. If the read fails after the comma, the function returns false with `readFailed` true and neither output is assigned. One small difference is in `Parse`: an ordinary end now assigns false to `readFailed`, where it used to leave the flag alone. That is harmless as long as scanning never continues after a failed read, and it probably never does, since the readers return false in that case and the loop runs only while `stopped` is false.

`Parse` keeps its signature and its result, which matters because `LevelMap.cpp` combines that result with its own `opened` flag. Tests should pin down the ends rather than the middle of a map: -1 and -2 between keys, inside a number, inside a name and after the first byte of a position. For the number, the digits already read should be checked as well as the return value of `Parse`. A name just at the limit and one byte beyond it would guard the order of the two tests in `ReadName`.

@@ -11,6 +11,21 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Takes the next byte of the map; false when there is none, and readFailed then tells a failed read
+// from an ordinary end. A byte that arrives leaves readFailed alone.
+bool TakeByte(const LevelMapParser::ReadByte& readByte, int& byte, bool& readFailed)
+{
+    byte = readByte();
+    if (byte >= 0)
+        return true;
+    readFailed = byte == LevelMapParser::READ_FAILED;
+    return false;
+}
+
+}  // namespace
 
 bool LevelMapParser::Parse(Board& board, BallSupply& supply, GemCountList& gemCounts)
 {
@@ -61,12 +76,8 @@
     stopped = false;
 
     while (!stopped) {
-        const int byte = readByte();
-        if (byte == READ_FAILED) {
-            readFailed = true;
-            break;
-        }
-        if (byte == END_OF_MAP)
+        int byte = 0;
+        if (!TakeByte(readByte, byte, readFailed))
             break;
         // An unrecognised stretch that fills the line buffer ends the map.
         if (line.size() + 1 >= LINE_BUFFER_SIZE)
@@ -210,42 +221,31 @@
     // Wider than int, so that INT_MAX * 10 plus a byte still fits before the clamp. For "-5" the
     // '-' gives 45 - 48 = -3, which becomes 0, and the 5 then gives 5.
     long long value = 0;
-    for (;;) {
-        const int byte = readByte();
-        if (byte < 0) {
-            readFailed = byte == READ_FAILED;
-            number = static_cast<int>(value);
-            return false;
-        }
-        if (byte == '\n')
-            break;
+    int byte = 0;
+    while (TakeByte(readByte, byte, readFailed) && byte != '\n') {
         value = value * 10 + (byte - '0');
         if (value > INT_MAX)
             value = INT_MAX;
         if (value < 0)
             value = 0;
     }
+    // Stored in either case: the digits before the end of the map count too.
     number = static_cast<int>(value);
-    return true;
+    return byte == '\n';
 }
 
 // A name up to the line's end; a name longer than the line buffer ends the map.
 bool LevelMapParser::ReadName(std::string& name)
 {
     name.clear();
-    for (;;) {
-        const int byte = readByte();
-        if (byte < 0) {
-            readFailed = byte == READ_FAILED;
-            return false;
-        }
-        if (byte == '\n')
-            return true;
+    int byte = 0;
+    while (TakeByte(readByte, byte, readFailed) && byte != '\n') {
         // Stops the map without setting readFailed, so Parse still returns true.
         if (name.size() + 1 >= LINE_BUFFER_SIZE)
             return false;
         name.push_back(static_cast<char>(byte));
     }
+    return byte == '\n';
 }
 
 // Column digit, a separator, row digit and the line's end; only the digits are looked at.
@@ -254,13 +254,9 @@
     // Exactly four bytes are taken, as in "3,5" and '\n'. With "\r\n" the '\n' would stay behind
     // and spoil the next key.
     int bytes[4];
-    for (int& byte : bytes) {
-        byte = readByte();
-        if (byte < 0) {
-            readFailed = byte == READ_FAILED;
-            return false;
-        }
-    }
+    for (int& byte : bytes)
+        if (!TakeByte(readByte, byte, readFailed))
+            return false;
     cellColumn = bytes[0] - '0';
     cellRow = bytes[2] - '0';
     return true;
